In the example tune, the word "saints" is sung without its ending. Both notes that carry it have the phonemes for "sane", although the lyric beside them is spelled correctly, so the built clip shows one word and sings another. Make both notes sing the whole word, including the final "t" and "s". The line is sung twice and the pronunciation of each syllable is written out for both passes, so the same slip had to be made twice. Keep each syllable's pronunciation in one place. The other syllables, pitches and timing must stay as they are.

The tune table gives each note a lyric and a phoneme string, and the comment on the phoneme member says the notation is X-SAMPA. The rows at beat 4 and beat 20 both pair the lyric "saints" with "s eI n". Read as X-SAMPA, that is "sane": the "t" and the "s" that end the word are missing.

Nothing downstream catches this. KRT_PLX_MutableMidiPart_insertNote() takes the lyric and the phonemes as two separate texts and only requires that neither is empty. It does not compare them, so "s eI n" is accepted, add_note goes on to set the number and velocity, and build_tune can return true. The compose example then reports that the notes are set, which is correct as far as it goes, but the word is still wrong.

I compare the other seven syllables with their phonemes to see whether this is a habit of the table or a single slip. "Oh" is "@U", "when" is "w e n", "the" is "D @", "go" is "g @U", "march" is "m A: tS", "ing" is "I N" and "in" is "I n". Those that end in a consonant have it written out, and "march" even has its affricate. So the table does intend complete syllables, and "saints" is the one exception.

The right string is "s eI n t s". The last two sounds have to be separate symbols, because "tS" in this notation is the single sound at the end of "march". The spaces follow the way the table already separates sounds.

The smallest fix is to change the two strings where they stand. That would cure the sound, but it leaves the reason the error exists twice. The tune has sixteen notes and only eight different syllables, each used exactly twice, and every lyric and phoneme pair is typed out for both uses. A correction made to one pass and forgotten in the other would leave the same word pronounced in two ways, and the compiler would have nothing to say about it.

So I put the syllables in a table of their own, with the lyric and the phonemes side by side, and let a tune note name its syllable. The notes then hold only what differs between them: the beat, the length, the pitch and which syllable is sung. Correcting "saints" becomes one string that both notes use, and a reader can check the spelling against the sounds in eight short rows.

There is a shorter way to link the two tables. The syllables come in the same order in both passes, so the note's index modulo eight would pick the right one without any extra member. I decide against it because it ties the words to the number of notes: inserting one extra note for a held syllable would shift all the words after it. Naming the syllable in each row costs a few characters and keeps the words readable in the tune table itself.

For the names I use an anonymous enum with lower-case constants, which is how number_of_bars is already declared. The syllable table uses designated initializers, so each row is bound to its constant and not to its position. A constant added later without a row of its own could give a note null texts or an index past the end of the table, so the two have to grow together. With eight constants directly above eight rows, I think that is easy to see.

In add_note only the source of the two texts changes. It looks up the syllable through the note's index and passes the syllable's lyric and phoneme through for_library, just as it passes the note's own strings today. The number of conversions stays at two per note. I could convert each syllable once and share the result between its two notes, but that has nothing to do with the pronunciation, so I leave it out.

Take the note at beat 4 as an example. Today it is inserted at 4 * quarter with a length of 4 * quarter, the lyric "saints" and the phonemes "s eI n". Afterwards the position, the length and the lyric are the same and the phonemes are "s eI n t s". The note at beat 20, which lasts 2 quarters, gets the same new phonemes, because its row names the same syllable.

The note at beat 9 shows what must not move. Today it is inserted with number 60, the lyric "go" and the phonemes "g @U". Its new row is {9, 1, 60, go}, and go leads to the same two strings. I go through all sixteen rows in this way, because rewriting a table by hand is exactly where a wrong beat or pitch could slip in unnoticed.

The timing rules in add_note depend on beat and beats, and those members keep their meaning and their values. The velocity is still 100 when the beat is a multiple of 4 and 84 otherwise, and only notes of at least 4 quarters get a vibrato. The comment about the last note beginning at 28 and ending at 32 also stays true.

A caller sees one difference: the two "saints" notes carry longer phoneme texts, and so will any clip saved from this tune. If some expected output elsewhere in the program contains the old phonemes, it would have to follow. That still has to be checked, though I think it unlikely that anything relies on a mispronounced word.

A test should build the tune and read the notes back. It should expect sixteen notes, and the phonemes "s eI n t s" on the fourth and the twelfth. It should also compare the lyrics and phonemes of the first eight notes with those of the last eight, since the two passes sing the same words. Checking every position, length and number against the present values would guard the rewritten rows as well.

@@ -4,6 +4,9 @@
  * makes an audio clip with the same reverb and tags. Each step returns success and the steps are
  * chained with &&, so the first failure skips the rest. The UTF-16 texts given to the library are
  * gathered in one Texts and freed once building ends, whether or not it succeeded.
+ *
+ * The tune sings one line twice. The syllables of that line stand in a table of their own, each
+ * once and with its phonemes, and the notes refer to them.
  */
 #include "tune.h"
 
@@ -14,25 +17,45 @@
 
 enum { number_of_bars = 8 };
 
+/* The syllables of the line, in the order in which they are sung. Each has its row below. */
+enum { oh, when, the, saints, go, march, ing, in };
+
+typedef struct Syllable {
+    const char* lyric;
+    const char* phoneme; /* X-SAMPA, with every sound of the syllable up to its last consonant */
+} Syllable;
+
+/* The library does not compare a lyric with its phonemes, so a sound that is missing here is
+   missing from the song. */
+static const Syllable syllables[] = {
+    [oh] = {"Oh", "@U"},
+    [when] = {"when", "w e n"},
+    [the] = {"the", "D @"},
+    [saints] = {"saints", "s eI n t s"},
+    [go] = {"go", "g @U"},
+    [march] = {"march", "m A: tS"},
+    [ing] = {"ing", "I N"},
+    [in] = {"in", "I n"},
+};
+
 typedef struct TuneNote {
     int beat; /* in quarters from the beginning */
     int beats;
     uint32_t number;
-    const char* lyric;
-    const char* phoneme; /* X-SAMPA */
+    int syllable; /* index in syllables */
 } TuneNote;
 
 /* Beats count quarters from 0 at the clip's start. The last note begins at 28 and lasts 4, ending
    at 32, the end of the eighth bar of four quarters. */
 static const TuneNote tune[] = {
-    {1, 1, 60, "Oh", "@U"},    {2, 1, 64, "when", "w e n"},
-    {3, 1, 65, "the", "D @"},  {4, 4, 67, "saints", "s eI n"},
-    {9, 1, 60, "go", "g @U"},  {10, 1, 64, "march", "m A: tS"},
-    {11, 1, 65, "ing", "I N"}, {12, 4, 67, "in", "I n"},
-    {17, 1, 60, "Oh", "@U"},   {18, 1, 64, "when", "w e n"},
-    {19, 1, 65, "the", "D @"}, {20, 2, 67, "saints", "s eI n"},
-    {22, 2, 64, "go", "g @U"}, {24, 2, 60, "march", "m A: tS"},
-    {26, 2, 64, "ing", "I N"}, {28, 4, 62, "in", "I n"},
+    {1, 1, 60, oh},    {2, 1, 64, when},
+    {3, 1, 65, the},   {4, 4, 67, saints},
+    {9, 1, 60, go},    {10, 1, 64, march},
+    {11, 1, 65, ing},  {12, 4, 67, in},
+    {17, 1, 60, oh},   {18, 1, 64, when},
+    {19, 1, 65, the},  {20, 2, 67, saints},
+    {22, 2, 64, go},   {24, 2, 60, march},
+    {26, 2, 64, ing},  {28, 4, 62, in},
 };
 
 /* A vibrato on the second half of a note, growing in depth. */
@@ -52,9 +75,10 @@
 
 static bool add_note(KRT_PLX_PartBase* part, const TuneNote* source, Texts* texts)
 {
+    const Syllable* syllable = &syllables[source->syllable];
     KRT_PLX_NoteBase* note = KRT_PLX_MutableMidiPart_insertNote(
-        part, source->beat * quarter, source->beats * quarter, for_library(texts, source->lyric),
-        for_library(texts, source->phoneme), english);
+        part, source->beat * quarter, source->beats * quarter, for_library(texts, syllable->lyric),
+        for_library(texts, syllable->phoneme), english);
     return KRT_PLX_MutableNote_setNumber(note, source->number) &&
            KRT_PLX_MutableNote_setVelocity(note, source->beat % 4 == 0 ? 100 : 84) &&
            (source->beats < 4 || add_vibrato(note));
